The more-games panel can open as soon as one tile has its record, so the other tiles may still be waiting for theirs. Playback ignores this. The panel can open on a waiting tile, the end of a video can hand over to one, and selecting one stops the tile that is playing and points the install button at a tile with no app.

The panel should open on a tile that holds a record when there is one, and move on to the next tile that holds one. Selecting a waiting tile should change nothing. When every tile has its record, the playing order must stay as it is.

The comment at the top of the file says that each tile fetches its own record and sets `iscashed` when it gets one. So `iscashed` means that some tile has a record, not that the whole row does. A row with one filled tile and two waiting tiles is therefore a normal state when the panel opens, yet neither the handover nor the selection checks for it.

`NextAD` computes the next position purely from `index + 1`, with a wrap to 0. Suppose there are three tiles, and only 0 and 2 hold records. When tile 0 ends, the present lines disable it, call `SelectAd` on tile 1 and set `preIndex` to 1. Tile 1 has an empty `ad_data`, so it has no video to play. `MoreGame::SelectAd` probably does nothing useful in that case, and then no later end of a video would move the row on. With the new lines the search rejects position 1, takes position 2 and sets `preIndex` to 2.

`SelectAd` has the same weakness in a more visible form. With tile 0 playing and tile 1 waiting, `SelectAd(1)` disables tile 0 first, then selects tile 1 and stores 1 in `preIndex`. The user loses a running video, and `OpenUrl` would act on a tile without an app. I look at the target before touching the previous tile, so the same call now returns early, tile 0 keeps playing and `preIndex` stays 0. An index outside the row takes the same early return, because `Tile` gives a null pointer for it.

The opening needs a different remedy, because the manager does not choose the first tile itself. The comment in `CloseAd` explains that `ShowAd` looks for sibling index 1, so the order of the children decides. I could call `SelectAd` on a filled tile from `Show_MoreGameAd` instead, but then two places would decide who starts, and both might start a tile. Moving the waiting tiles to the back with `SetAsLastSibling` uses the mechanism that `CloseAd` already relies on. With one other child in front, tile 0 waiting and tiles 1 and 2 filled, the order becomes 1, 2, 0, and tile 1 starts.

Those moves have to finish before the first `ShowAd` call, which is why they get a loop of their own. In a single loop, a tile could be asked while a waiting tile still sits in front of it, find itself at the wrong sibling index and never be asked again. Filled tiles are not moved, so they keep their relative order, and a row in which each tile has a record is not reordered at all.

In `NextAD` the search goes once round the row and reaches the ended tile last. If no other tile holds a record, the ended tile plays again, which matches what a row of one tile does today through the wrap to 0. If no tile holds a record, the ended tile is still disabled, nothing is selected and `preIndex` keeps its value. The check happens at the moment of the handover, so a tile whose record arrives while the panel is open joins the rotation from then on.

The test for a record appears in three places, so I put it in a small helper local to this file, which needs no change to the class declaration. It reads `ad_data`, the public optional on `MoreGame`, rather than a new flag that would have to be kept in step with it. The example in `CloseAd` also needs a condition: tile 2 opens the next showing only if it holds a record by then.

A test should open the panel with tile 0 waiting and tiles 1 and 2 filled, and expect tile 1 to start. It should also end tile 0 with tile 1 waiting and expect `preIndex` to be 2, then end the only filled tile and expect it to be selected again. Selecting a waiting tile should leave both the playing tile and `preIndex` alone. A full row of three should still go from 0 to 1 and from 2 back to 0.

@@ -4,6 +4,8 @@
  * overlay and lets one tile start. preIndex names the tile the install button acts on, so whatever
  * starts a tile also updates it. The old tile is disabled before the next is selected, because
  * both drive the same player. Closing renews the watched tiles, so that iscashed can be set again.
+ * One record is enough to open the overlay, so other tiles may still be waiting for theirs; those
+ * are passed over whenever a tile is chosen to play.
  */
 #include "crosspromo/placements/MG_Manager.h"
 
@@ -13,6 +15,15 @@
 #include "engine/app/NetworkReachability.h"
 #include "engine/loop/Engine.h"
 #include "sdk/ads/AdsManager.h"
+
+namespace {
+
+// Whether the tile has an app to play; one that is still asking for its record has none.
+bool HoldsRecord(const MoreGame* tile) {
+    return tile != nullptr && tile->ad_data.has_value();
+}
+
+}  // namespace
 
 void MG_Manager::InitMG_Ads() {
     for (int i = 0; i < adsLimit; ++i) {
@@ -54,6 +65,13 @@
     iscashed = false;
     if (!VelmoraSDKSlim::AdsManager::IsInstanceNull()) VelmoraSDKSlim::AdsManager::Instance().DestroyBanner();
     if (canvasGroup) SetOverlayShown(*canvasGroup, true);
+    // ShowAd starts the tile at sibling index 1, so the tiles without a record move to the back
+    // before the first ShowAd. With tile 0 waiting and tiles 1 and 2 filled, the order becomes
+    // 1, 2, 0 and tile 1 starts.
+    for (const auto& held : moreGames) {
+        MoreGame* tile = held.Get();
+        if (tile != nullptr && !HoldsRecord(tile)) tile->transform().SetAsLastSibling();
+    }
     for (const auto& tile : moreGames) {
         if (tile) tile->ShowAd();
     }
@@ -66,15 +84,27 @@
 
 void MG_Manager::NextAD(int index) {
     if (MoreGame* ended = Tile(index)) ended->DisableAd();
-    // Wraps round at the end of the row: with three tiles, 0 leads to 1 and 2 leads back to 0.
-    const int next = index + 1 < static_cast<int>(moreGames.size()) ? index + 1 : 0;
-    if (MoreGame* tile = Tile(next)) tile->SelectAd();
-    preIndex = next;
+    // Wraps round at the end of the row: with three filled tiles, 0 leads to 1 and 2 leads back to
+    // 0. Tiles without a record are skipped, so 0 leads to 2 while tile 1 is waiting. The ended
+    // tile is tried last and plays again when no other tile holds a record.
+    const int count = static_cast<int>(moreGames.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (index + step) % count;
+        MoreGame* tile = Tile(next);
+        if (!HoldsRecord(tile)) continue;
+        tile->SelectAd();
+        preIndex = next;
+        return;
+    }
 }
 
 void MG_Manager::SelectAd(int index) {
+    MoreGame* tile = Tile(index);
+    // Checked before the previous tile is disabled, so that choosing a tile without a record leaves
+    // the playing tile and the install button as they are.
+    if (!HoldsRecord(tile)) return;
     if (MoreGame* previous = Tile(preIndex)) previous->DisableAd();
-    if (MoreGame* tile = Tile(index)) tile->SelectAd();
+    tile->SelectAd();
     preIndex = index;
 }
 
@@ -90,7 +120,7 @@
         tile->DisableAd();
         // Moving watched tiles to the back changes which one starts next, since ShowAd looks for
         // sibling index 1. With one other child in front of tiles 0, 1 and 2, watching 0 and 1
-        // leaves the order 2, 0, 1, so tile 2 opens the next showing.
+        // leaves the order 2, 0, 1, so tile 2 opens the next showing if it holds a record by then.
         tile->transform().SetAsLastSibling();
         tile->DropRecord();
         tile->Init();
